The test that compares a stretch of timer ticks on screen with the same stretch away from it has gaps. It checks generator states and one flat list of pauses, so it cannot tell which handler drew, on which tick a pause fell, or how the gauge moved along the way. A failure also does not say at which tick the two stretches part. An answer run that finishes while the window is hidden, in the notification area or minimised is not compared with one on screen. Cover these, and keep the present checks as strict.

The stretch test rests on a simple idea: run the same timer handlers twice, once with the window on screen and once away, and require the same results. What it records is thinner than that idea. `Outcome` holds the generator state after every tick, but it holds the pauses as one flat `std::vector<int>` copied from the services when the loop is over, and the gauge as a single final number.

The state after a tick says how far the shared sequence has moved, not who moved it. The generator is a linear congruential one, so a draw from the gauge handler and a draw from the prompt handler advance the state identically. If one handler drew under the wrong site, the state vectors would still match.

The flat pause list has a similar blind spot. Suppose the shown window pauses 10 ms on tick 0 and 99 ms on tick 1, while the hidden one does nothing on tick 0 and both pauses on tick 1. Today both sides hold {10, 99}, and `QCOMPARE(hidden.pauses, shown.pauses)` passes. With one list per tick, the shown side is {10}, {99} and the hidden side is {}, {10, 99}, which differ at tick 0.

The generator already offers the information I need. `GeneratorObserver` is told of every seed and draw, with its `DrawSite`, whether it was a seed, and the state afterwards, and the sites are documented handler by handler. I therefore attach an observer for the length of the stretch and take its events after each tick. Guessing the origin from the state would be weaker, and wrapping the handlers would only repeat what the observer reports.

The shared generator outlives each form and each test function, so an observer left attached would be a dangling pointer. `EventRecorder` sets itself in its constructor and sets the observer back to null in its destructor, which covers a normal return and an early one from a failed check alike. It is not copyable, because a copy's destructor would detach the recorder that is still in use.

The expected side stays a model and does not become a mere copy of the shown run. A second `EventRecorder` follows the model generator, and the model draws or seeds with the site that `siteOf` gives for the tick. For a gauge tick, the model yields one event with `DrawSite::Gauge`. For the first question-mark tick it seeds from 1'700'000'001 and yields two events, the seed and the ordinary draw that is thrown away, exactly as the generator reports them to any observer.

I keep the comparison of states next to the events. The generator reports seeds and draws, but `setState` is silent, so the state after a tick still guards something that the events alone would miss. Both stretches are held against the model for states and for events, so nothing that is checked today is lost.

The two checks that the script really flashes the prompt and drains the gauge count 99 and 10 in the shown pauses. With the pauses grouped by tick, they need a small counting helper that sums over the groups. Their conditions and their messages stay as they are. Equal groups in equal order also imply equal flat lists, so the grouped comparison is strictly stronger than the present one.

The gauge gets one value and direction per tick from the form's own `gaugeValue()` and `gaugeDirection()`. I do not read the gauge widget's progress during the stretch, because a window away from the screen may well leave its widgets alone until it comes back. The present final comparison of the widget's progress remains for that.

A failing comparison should say where things go wrong. `QCOMPARE` on two vectors of numbers reports at most that they are not the same, which is little help when the vectors are hundreds of entries long. `firstDifference` returns the index of the first differing tick, or -1 when the vectors are equal, so a failure prints the tick as the actual value. If one side is a prefix of the other, the result is the length of the shorter one, so a missing tick is caught too.

The answer run is the other gap. The `Tick` enumeration has no entry for `Timer3Timer`, although the generator documents a site for the draw on the last tick of a run. A user can press START and then send the window away, so this deserves the same comparison. I let `runStretch` take the ticks to run, and when they begin with an answer tick it presses START before going away. A separate copy of the routine would duplicate the set-up and the reading of texts for no benefit.

A run ends by itself, so I do not want to fix its exact length in the test. The test passes 200 answer ticks, and the loop stops as soon as `runInProgress()` is false, which avoids calling the handler after the run is over. `runEnded` then confirms that the limit was enough. If START did not begin a run at all, there would be no recorded tick, and the check that the first drawing tick is the last one would compare 0 with -1 and fail.

For the finished run, the test pins down that no earlier tick draws and that the events of the last tick carry the answer's site. It then requires the hidden run to match the shown one in states, events and pauses, in the text of the panel, and in the stored counters for requests, yes answers and no answers. I compare the counters between the two runs and do not state their values, because the values depend on the starting store. I leave paints out of this case, since the stretch test already has that check and I have not verified how the run repaints.

The three ways of going away are the same for both tests, so the data function of the new test calls the existing one. What still has to hold is that the program names its sites as the generator's documentation says; the present state checks cannot confirm that, and the stricter comparison will. The rest is confined to the test's own helpers, so no other test should be affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window while nobody looks at it: the shadow label follows the
 // text panel by its changes, and a hidden window draws nothing yet ticks,
-// draws from the generator and pauses exactly as a shown one.
+// draws from the generator and pauses exactly as a shown one, tick by tick
+// and to the end of an answer run.
 #include "fake_services.h"
 #include "generator.h"
 #include "launch_seed.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +34,61 @@
     }
 };
 
-// One scripted stretch of timer ticks: the handler to run and, for the
+// A tick of one of the window's timers: the handler to run and, for the
 // generator model, what it does to the generator.
-enum class Tick { Spinner, Gauge, Prompt, QuestionMarks, Rotation };
-
+enum class Tick { Spinner, Gauge, Prompt, QuestionMarks, Rotation, AnswerRun };
+
+// The site a tick's seeds and draws are reported under.
+quorvel::DrawSite siteOf(Tick tick)
+{
+    switch (tick) {
+    case Tick::Spinner: return quorvel::DrawSite::Spinner;
+    case Tick::Gauge: return quorvel::DrawSite::Gauge;
+    case Tick::Prompt: return quorvel::DrawSite::Prompt;
+    case Tick::QuestionMarks: return quorvel::DrawSite::QuestionMarks;
+    case Tick::Rotation: return quorvel::DrawSite::Aphorism;
+    case Tick::AnswerRun: return quorvel::DrawSite::Answer;
+    }
+    return quorvel::DrawSite::Unnamed;
+}
+
+// One seed or draw, as the generator reports it.
+struct GeneratorEvent {
+    quorvel::DrawSite site;
+    bool seeded;
+    std::uint32_t state;
+
+    bool operator==(const GeneratorEvent& other) const
+    {
+        return site == other.site && seeded == other.seeded && state == other.state;
+    }
+};
+
+// Collects the events of a generator for as long as it lives.
+class EventRecorder final : public quorvel::GeneratorObserver {
+public:
+    explicit EventRecorder(quorvel::Generator& generator)
+        : m_generator(generator)
+    {
+        m_generator.setObserver(this);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() { m_generator.setObserver(nullptr); }
+
+    void generatorEvent(quorvel::DrawSite site, bool seeded, std::uint32_t state) override
+    {
+        m_events.push_back({site, seeded, state});
+    }
+    // The events since the last call.
+    std::vector<GeneratorEvent> take() { return std::exchange(m_events, {}); }
+
+private:
+    quorvel::Generator& m_generator;
+    std::vector<GeneratorEvent> m_events;
+};
+
+// One scripted stretch of timer ticks, without an answer run.
 std::vector<Tick> script()
 {
     std::vector<Tick> ticks;
@@ -55,8 +108,15 @@
 
 // What a stretch leaves behind.
 struct Outcome {
-    std::vector<std::uint32_t> states; // generator state after every tick
-    std::vector<int> pauses;
+    // One entry per tick.
+    std::vector<std::uint32_t> states; // generator state after the tick
+    std::vector<std::vector<GeneratorEvent>> events;
+    std::vector<std::vector<int>> pauses;
+    std::vector<std::pair<int, int>> gauges; // value and direction
+
+    // Once the ticks are over.
+    bool runEnded = false; // no answer run in progress
+    QStringList counters;  // stored requests, yes answers and no answers
     int paints = 0;
     QString spinner;
     QString questionMarks;
@@ -71,6 +131,25 @@
 constexpr std::uint32_t kStartState = 20'261'215;
 constexpr std::int64_t kStartEpoch = 1'700'000'000;
 
+// The first tick at which two stretches differ, or -1 when they are the same.
+template <typename T>
+int firstDifference(const std::vector<T>& actual, const std::vector<T>& wanted)
+{
+    if (actual == wanted)
+        return -1;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return int(parting.first - actual.begin());
+}
+
+// How many pauses of `ms` a stretch made.
+int countPauses(const Outcome& outcome, int ms)
+{
+    int found = 0;
+    for (const std::vector<int>& pauses : outcome.pauses)
+        found += int(std::count(pauses.begin(), pauses.end(), ms));
+    return found;
+}
+
 } // namespace
 
 class HiddenWindowTest : public QObject {
@@ -122,9 +201,13 @@
             form->showNormal();
     }
 
-    Outcome runStretch(Away away)
+    // Runs `ticks` on screen or away from it. Ticks of an answer run follow a
+    // START pressed on screen, and stop when the run does.
+    Outcome runStretch(Away away, const std::vector<Tick>& ticks)
     {
         showSetUpForm();
+        if (ticks.front() == Tick::AnswerRun)
+            form->SpeedButton1Click();
         goAway(away);
         PaintCounter counter;
         for (QWidget* w :
@@ -137,7 +220,10 @@
         generator.setState(kStartState);
 
         Outcome outcome;
-        for (Tick tick : script()) {
+        EventRecorder recorder(generator);
+        for (Tick tick : ticks) {
+            if (tick == Tick::AnswerRun && !form->runInProgress())
+                break;
             switch (tick) {
             case Tick::Spinner: form->Timer1Timer(); break;
             case Tick::Gauge: form->Timer4Timer(); break;
@@ -147,10 +233,17 @@
                 form->Timer6Timer();
                 break;
             case Tick::Rotation: form->Timer2Timer(); break;
+            case Tick::AnswerRun: form->Timer3Timer(); break;
             }
             outcome.states.push_back(generator.state());
+            outcome.events.push_back(recorder.take());
+            outcome.pauses.push_back(std::exchange(services->pauses, {}));
+            outcome.gauges.emplace_back(form->gaugeValue(), form->gaugeDirection());
         }
-        outcome.pauses = services->pauses;
+        outcome.runEnded = !form->runInProgress();
+        for (const char* name : {quorvel::value::kRequests, quorvel::value::kYesAnswers,
+                                 quorvel::value::kNoAnswers})
+            outcome.counters << QString::fromStdString(services->read(quorvel::kCommon, name));
         outcome.paints = counter.paints;
         outcome.timersKept = form->Timer1.isActive() && form->Timer1.interval() == 444
             && form->Timer6.isActive() && form->Timer6.interval() == 777;
@@ -244,33 +337,39 @@
     void awayStretchMatchesShown()
     {
         QFETCH(int, away);
-        const Outcome shown = runStretch(Away::Shown);
+        const Outcome shown = runStretch(Away::Shown, script());
         cleanup();
-        const Outcome hidden = runStretch(Away(away));
+        const Outcome hidden = runStretch(Away(away), script());
 
         // The generator model: one draw per spinner, gauge, prompt and
-        // Russian rotation tick; a reseed from the clock per question-mark tick.
+        // Russian rotation tick; a reseed from the clock per question-mark tick;
+        // each under the site of its handler.
         quorvel::Generator model;
         model.setState(kStartState);
+        EventRecorder modelRecorder(model);
         std::int64_t epoch = kStartEpoch;
-        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> expectedStates;
+        std::vector<std::vector<GeneratorEvent>> expectedEvents;
         for (Tick tick : script()) {
             if (tick == Tick::QuestionMarks)
-                model.seed(++epoch);
+                model.seed(++epoch, siteOf(tick));
             else
-                model.draw();
-            expected.push_back(model.state());
+                model.draw(siteOf(tick));
+            expectedStates.push_back(model.state());
+            expectedEvents.push_back(modelRecorder.take());
         }
         // Going away stops neither of the timers that draw and reseed.
         QVERIFY(hidden.timersKept);
-        QCOMPARE(shown.states, expected);
-        QCOMPARE(hidden.states, expected);
-
-        QVERIFY2(std::count(shown.pauses.begin(), shown.pauses.end(), 99) > 0,
+        QCOMPARE(firstDifference(shown.states, expectedStates), -1);
+        QCOMPARE(firstDifference(hidden.states, expectedStates), -1);
+        QCOMPARE(firstDifference(shown.events, expectedEvents), -1);
+        QCOMPARE(firstDifference(hidden.events, expectedEvents), -1);
+
+        QVERIFY2(countPauses(shown, 99) > 0,
                  "the script should flash the prompt line at least once");
-        QVERIFY2(std::count(shown.pauses.begin(), shown.pauses.end(), 10) > 0,
-                 "the script should drain the gauge");
-        QCOMPARE(hidden.pauses, shown.pauses);
+        QVERIFY2(countPauses(shown, 10) > 0, "the script should drain the gauge");
+        QCOMPARE(firstDifference(hidden.pauses, shown.pauses), -1);
+        QCOMPARE(firstDifference(hidden.gauges, shown.gauges), -1);
 
         QVERIFY(shown.paints > 0);
         QCOMPARE(hidden.paints, 0);
@@ -281,6 +380,35 @@
         QCOMPARE(hidden.shadow, hidden.panel);
         QCOMPARE(hidden.gauge, shown.gauge);
     }
+
+    // An answer run started on screen and finished away from it draws on the
+    // same tick, pauses, is counted and reads as one that stayed on screen.
+    void answerRunAwayMatchesShown_data() { awayStretchMatchesShown_data(); }
+    void answerRunAwayMatchesShown()
+    {
+        QFETCH(int, away);
+        // More ticks than a run takes.
+        const std::vector<Tick> run(200, Tick::AnswerRun);
+        const Outcome shown = runStretch(Away::Shown, run);
+        cleanup();
+        const Outcome hidden = runStretch(Away(away), run);
+        QVERIFY(shown.runEnded);
+        QVERIFY(hidden.runEnded);
+
+        // The last tick of a run is the first to draw, and it draws the answer.
+        const auto drawing = std::find_if(shown.events.begin(), shown.events.end(),
+                                          [](const auto& events) { return !events.empty(); });
+        QCOMPARE(int(drawing - shown.events.begin()), int(shown.events.size()) - 1);
+        for (const GeneratorEvent& event : shown.events.back())
+            QVERIFY(event.site == siteOf(Tick::AnswerRun));
+
+        QCOMPARE(firstDifference(hidden.states, shown.states), -1);
+        QCOMPARE(firstDifference(hidden.events, shown.events), -1);
+        QCOMPARE(firstDifference(hidden.pauses, shown.pauses), -1);
+        QCOMPARE(hidden.counters, shown.counters);
+        QCOMPARE(hidden.panel, shown.panel);
+        QCOMPARE(hidden.shadow, hidden.panel);
+    }
 };
 
 QTEST_MAIN(HiddenWindowTest)
